The display tests for the media keys try one lock state besides the plain one: Num Lock alone. X reports Caps Lock as a modifier too, and a key grab matches its modifiers exactly, so a fault in how the media keys handle Caps Lock would go unnoticed. Please cover the Play key with Caps Lock on, alone and together with Num Lock. It should run its command once and stay out of the focused window. With both locks on and "Use Media Keys" off, it should reach the window and run nothing.

The gap is in what the display tests exercise. CapturedWithNumLockOnAndRunOnceWhenHeld presses Num_Lock, types XF86AudioPlay through type(), and presses Num_Lock again. Its own comment gives the reason: X counts the lock as a modifier, and a grab matches only the modifier state it was made for. Caps Lock is a modifier in the same way, but this test does not touch it. KeyGrabber promises grabs for every combination of Caps, Num and Scroll Lock, so a missing Caps combination would break that promise without failing this test.

Pressing Caps_Lock by hand around a call to type() is not enough, because of the marker. type() sends the key and then "a", and waits up to 20 seconds for a press named "a". FocusedTestWindow records key symbol names, and with Caps Lock on the symbol for that key may be "A", depending on how the name is looked up. In that case the wait would run to its limit and the comparison would fail, although the media key was handled correctly. A call with Caps Lock therefore needs a marker that has no upper case, and "space" is a simple choice.

I give type() two optional arguments: the lock keys to switch on for that call, and the marker. The defaults are no lock keys and "a", so a call with two arguments sends the same keys and waits for the same marker as before. Changing the marker to "space" for every call would also work, but it would force new expected values on checks that have nothing to do with locks. Choosing the marker silently inside type() whenever Caps_Lock is among the locks would hide from the reader why the expected keys differ.

The order of the presses matters. The lock keys go down and up before the window is created, so their presses cannot end up among the keys it records. They are pressed a second time once the marker wait has returned, and by then the received keys are already copied into received. This keeps the lock state inside one call, so neither the next row of a table nor a later part of the same test inherits it. The presses use EXPECT_TRUE like the other xdotool call in type(), because a function that returns a pair cannot use ASSERT_TRUE.

With that in place, the Num Lock test can pass {"Num_Lock"} to type() and drop its own two presses. Its expectation stays exactly the same: the window gets {"a"} and the commands are {"playPause"}. The half that holds a key down still runs with the lock off, because type() has switched it off before it returns.

The new test has three rows, all with XF86AudioPlay in an "Editor" window. With Caps_Lock alone and the setting on, the window should receive {"space"} and the commands should be {"playPause"}. Caps_Lock together with Num_Lock should give the same result; this is the combination that a grabber handling each lock separately would miss. If a grab were missing for one of these states, the window would get {"XF86AudioPlay", "space"} and no command would run, so both comparisons would fail.

The third row keeps both locks on and turns "Use Media Keys" off. A disabled tap holds nothing, so I expect {"XF86AudioPlay", "space"} in the window and an empty command list. This guards the opposite mistake, where the tap gives up the plain grab but keeps one made for a lock combination. It would show up as a key that disappears only while a lock is on, which is hard to trace by hand.

I leave Scroll Lock out. Whether it sets any modifier depends on the server's keyboard map, and on a default map it probably sets none, so such a row could pass without testing anything. Each failure message contains the lock keys of its row and says when the setting is off, so a broken combination can be identified directly from the output.

@@ -46,10 +46,16 @@
   // temporary home still exists.
   ~MediaKeysOnDisplayTest() override { foundation::UserDefaults::resetStandardUserDefaults(); }
 
-  // Types `key` into a focused window of class `windowClass`, then the marker key "a"; the keys
-  // the window received (the marker last) and the commands that ran.
+  // Types `key` into a focused window of class `windowClass`, then the key `marker`; the keys
+  // the window received (the marker last) and the commands that ran. The locks in `lockKeys` are
+  // on for this call only. Caps Lock may turn a letter into its capital, so a call with it needs
+  // a marker that has no case.
   std::pair<std::vector<std::string>, std::vector<std::string>> type(const std::string& key,
-                                                                     const std::string& windowClass) {
+                                                                     const std::string& windowClass,
+                                                                     const std::vector<std::string>& lockKeys = {},
+                                                                     const std::string& marker = "a") {
+    // Pressed before the window is there, so that it receives none of these presses.
+    for (const auto& lockKey : lockKeys) EXPECT_TRUE(_display.xdotool({"key", lockKey}));
     // The window lives only for this call, so each call has its own front-most window of the
     // wanted class.
     FocusedTestWindow window(windowClass, windowClass);
@@ -61,8 +67,10 @@
     // Both keys go out in one xdotool run, in order. The marker is no media key and reaches the
     // window in either case, so its arrival shows that the decision on `key` has been made.
     // Without it, a swallowed key could not be told from a slow one.
-    EXPECT_TRUE(_display.xdotool({"key", key, "a"}));
-    const auto received = window.waitForPressedKey("a", 20s);
+    EXPECT_TRUE(_display.xdotool({"key", key, marker}));
+    const auto received = window.waitForPressedKey(marker, 20s);
+    // A second press switches a lock off again.
+    for (const auto& lockKey : lockKeys) EXPECT_TRUE(_display.xdotool({"key", lockKey}));
     // The tap hands a command to the main queue before it lets the marker through.
     return {received, recorder.settledActions()};
   }
@@ -119,11 +127,9 @@
   auto system = std::make_shared<MediaKeySystem>();
   // X counts Num Lock as a modifier, and a key grab matches only the modifier state it was made
   // for, so a grab for the bare key alone would miss this press.
-  ASSERT_TRUE(_display.xdotool({"key", "Num_Lock"}));
-  EXPECT_EQ(type("XF86AudioPlay", "Editor"), (std::pair<std::vector<std::string>, std::vector<std::string>>{
-                                                  {"a"}, {"playPause"}}));
-  // A second press switches the lock off again, so the held-key half runs without it.
-  ASSERT_TRUE(_display.xdotool({"key", "Num_Lock"}));
+  EXPECT_EQ(type("XF86AudioPlay", "Editor", {"Num_Lock"}),
+            (std::pair<std::vector<std::string>, std::vector<std::string>>{{"a"}, {"playPause"}}));
+  // type() has switched the lock off again, so the held-key half runs without it.
 
   FocusedTestWindow window("editor", "Editor");
   auto& recorder = *_commands.recorder;
@@ -139,6 +145,32 @@
   EXPECT_EQ(recorder.settledActions(), std::vector<std::string>{"nextSong"});
 }
 
+TEST_F(MediaKeysOnDisplayTest, CapsLockAloneOrWithNumLockMakesNoDifference) {
+  ASSERT_TRUE(_display.isRunning());
+  auto system = std::make_shared<MediaKeySystem>();
+  ASSERT_TRUE(system->hasEventTap());
+  using Keys = std::vector<std::string>;
+  // Two locks at once are a modifier state of their own, which needs its own grab. The row with
+  // the setting off shows that no grab for such a state is left behind.
+  const struct {
+    Keys lockKeys;
+    bool useMediaKeys;
+    Keys commands;
+    Keys windowKeys;
+  } cases[] = {
+      {{"Caps_Lock"}, true, {"playPause"}, {"space"}},
+      {{"Caps_Lock", "Num_Lock"}, true, {"playPause"}, {"space"}},
+      {{"Caps_Lock", "Num_Lock"}, false, {}, {"XF86AudioPlay", "space"}},
+  };
+  for (const auto& c : cases) {
+    const std::string row = ::testing::PrintToString(c.lockKeys) + (c.useMediaKeys ? "" : ", off");
+    setUseMediaKeys(c.useMediaKeys);
+    const auto [windowKeys, commands] = type("XF86AudioPlay", "Editor", c.lockKeys, "space");
+    EXPECT_EQ(commands, c.commands) << row;
+    EXPECT_EQ(windowKeys, c.windowKeys) << row;
+  }
+}
+
 TEST_F(MediaKeysOnDisplayTest, AKeyAnotherProgramHoldsIsLoggedAndTheOthersStillWork) {
   ASSERT_TRUE(_display.isRunning());
   // A second connection is needed because X refuses a grab only when a different client already
